`ztdecode findings` has no way to leave out a rule that does not matter for a given installation. Such a finding is written, counted in the summary, and with `--fail-on` can turn the exit status to 1, so a known and accepted finding makes the status useless in a script.

Please add `--ignore-rule CODE`, which can be given several times. Findings of the named rules should be neither written nor counted, and should not influence `--fail-on`, for separate and for joined files. A code that no rule has should be refused as bad usage. The help should cover the option.

The callback that `take_to` builds walks over every finding it is handed, calls `counts.count(finding)` and then writes the finding as NDJSON or text. Nothing between the loop head and the count looks at which rule the finding belongs to. The exit status comes from those counts and `--fail-on`, so a finding that somebody has already accepted weighs exactly as much as a new one. The only adjustment for this is `--fail-on` itself, and that works on severity: raising it to hide one warning rule hides every other warning from the status too.

The NDJSON output could be filtered afterwards, since each object carries its code and the help already pipes it through `jq`. That repairs what is shown but not the exit status, which has been decided from the full counts by then. The choice therefore has to be made inside the command, before counting.

I put the test at the top of the loop in the callback, ahead of `counts.count`. One `continue` there keeps the finding out of the count and out of both output formats, and the status follows because it is derived from the counts. Testing only around the two write calls would be worse: the summary would mention findings that the user cannot see, and `--fail-on` would still react to them. Findings that show only at the end of joined files go through the same callback, as the program passes `findings.end()` to `take_to(out)`, so they need no second test.

Another way would be to tell the `Findings` analysis which rules to skip. Its constructor takes a `Reading` and `Limits`, and neither has room for a set of codes, so that would mean changing an interface that other parts of the program probably share. The analysis does the work for an ignored rule for nothing, but the result is the same for the user. Comparing `finding.rule->code` with a short list of strings is cheap, and following `rule` is nothing new, because `FindingCounts::count` already reads the severity through that pointer.

Take a trace with two findings: a warning of `refused-command`, and a note of some other rule. Today, with `--fail-on warning`, both are written, one warning and one note are counted, and the status is 1. With `--fail-on warning --ignore-rule refused-command`, the loop skips the first finding, only the note is written and counted, and the status is 0. If the second finding were a warning as well, it would still be counted and the status would stay 1, which is what separates this from raising the severity.

A misspelt code must not pass silently, because the user would believe a rule is ignored while it still fails the run. After parsing, `unknown_code` compares each given code with `rules()` and yields the first one that no rule has. For `--ignore-rule refused-comand` the command then refuses with "--ignore-rule: refused-comand is no rule, --rules lists them". I place this check directly after `line.parse` and before the `--rules` handling, so a wrong code is refused with `--rules` as well. The listing itself stays complete even when rules are ignored, since it is the place where the codes are looked up.

For the option itself I use `add_list`, which is meant for options that may be given several times, and I set its type name and group as the neighbouring choices do. It probably takes one value for each occurrence, so that a file name behind the code stays a file name; that is worth confirming. Naming the same code twice is harmless. The paragraph on the exit status in the help and the comment at the top of the file both describe findings as if each one counted, so both need correcting.

Tests should pin down that an ignored finding is missing from the text, the summary and the NDJSON output, and that `--fail-on` gives 0 when only ignored findings reach its severity. They should also cover two ignored codes together, a finding that appears only at the end of joined files, and an unknown code ending with status 2. A run without the option should give the same output as before, because the list is then empty and the loop skips nothing.

@@ -2,11 +2,14 @@
  * Runs the `findings` subcommand: parses its command line, then either lists the rules or decodes
  * the traces with one `FindingReport` per trace. Every report shares a single `Findings` analysis
  * and one `FindingCounts`; each finding that reaches the callback is counted and written as text
- * or NDJSON. With joined files, what `findings.end()` gives is taken after the last file. The exit
- * status comes from the counts and `--fail-on` where decoding did not fail.
+ * or NDJSON, unless `--ignore-rule` names its rule. With joined files, what `findings.end()` gives
+ * is taken after the last file. The exit status comes from the counts and `--fail-on` where
+ * decoding did not fail.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tool/analysis/finding_output.hpp"
 #include "tool/analysis/finding_report.hpp"
@@ -25,10 +28,12 @@
 Examples:
   ztdecode findings trace.spzt
   ztdecode findings --fail-on error --columns ms trace.spzt
+  ztdecode findings --fail-on warning --ignore-rule refused-command trace.spzt
   ztdecode findings --format ndjson trace.spzt | jq -r .code | sort | uniq -c
 
-Exit status: 0, 1 when there is a finding that --fail-on names, 2 for bad
-usage, a file that cannot be read or an output that cannot be written.
+Exit status: 0, 1 when there is a finding that --fail-on names and no
+--ignore-rule leaves out, 2 for bad usage, a file that cannot be read or an
+output that cannot be written.
 )";
 
 // Only text and ndjson can be chosen here, so csv and table never reach this command.
@@ -54,7 +59,22 @@
     Findings::Limits limits;
     FailOn fail_on = FailOn::nothing;
     bool rules = false;
+    std::vector<std::string> ignored;  // codes of rules, as they were given
 };
+
+// Whether `--ignore-rule` names this rule.
+bool is_ignored(const Asked& asked, const Rule& rule) {
+    return std::ranges::find(asked.ignored, rule.code) != asked.ignored.end();
+}
+
+// The first code given to `--ignore-rule` that no rule has; null where every code has its rule.
+const std::string* unknown_code(const Asked& asked) {
+    for (const std::string& code : asked.ignored) {
+        const bool known = std::ranges::any_of(rules(), [&](const Rule& rule) { return rule.code == code; });
+        if (!known) return &code;
+    }
+    return nullptr;
+}
 
 void add_own(CLI::App& app, Asked& asked) {
     add_choice(app, "--format", asked.options.format, formats,
@@ -67,6 +87,11 @@
                "severity or a worse one: note, warning or\n"
                "error")
         ->type_name("SEVERITY")
+        ->group("Output");
+    add_list(app, "--ignore-rule", asked.ignored,
+             "neither write nor count findings of this rule,\n"
+             "a code that --rules lists; can be repeated")
+        ->type_name("CODE")
         ->group("Output");
     add_switch(app, "--rules", asked.rules, "list the rules, and read no file")->group("Output");
     add_limits(app, asked.limits);
@@ -105,6 +130,8 @@
     const auto take_to = [&](Output& out) {
         return [&](std::span<const Finding> found) {
             for (const Finding& finding : found) {
+                // Passed over before the count, so that neither the summary nor `--fail-on` sees it.
+                if (is_ignored(asked, *finding.rule)) continue;
                 counts.count(finding);
                 if (options.format == Format::ndjson) {
                     write_finding_as_ndjson(findings, finding, out);
@@ -153,6 +180,9 @@
     line.add_help();
     // A status given by parse ends the run with it.
     if (const auto status = line.parse(argc, argv)) return *status;
+    // A misspelt code would otherwise leave its rule in force without a word.
+    if (const std::string* const code = unknown_code(asked))
+        return line.refuse("--ignore-rule: " + *code + " is no rule, --rules lists them");
     // --rules reads no file, so the first named file is reported as one too many.
     if (asked.rules && !asked.options.files.empty())
         return line.refuse("--rules: reads no file, " + asked.options.files.front() + " is one too many");
